The DocumentOutput tests write to working streams or to none, so nothing checks what happens when a write fails, for instance on a full disk. The writer promises that the reason for the failure can be asked for afterwards, and that a stream whose error flag is set takes no further output. If either promise broke, a truncated document could go on growing or the cause could be lost, and the tests would still pass. Please cover both promises, including for formatted text, indentation, start tags, end tags and empty elements. The existing checks should stay as they are.

DocumentOutput.h makes two promises about a stream that has gone wrong. writeWide writes nothing once the error flag of its file is set, and writeFailure returns the errno of the write through writeWide that set that flag, or 0 when none did. The checks I am extending go through writtenBytes, which hands the writer a fresh temporary file, so the indentation, start tag and end tag checks describe a healthy stream. A regression in the failure path would pass through them unnoticed.

The two promises need different streams. To check the errno, I need a write that really fails for a known reason. To check that output stops, I need a stream that could still accept bytes, because a device that rejects everything looks the same whether or not writeWide tries again. One helper for both would therefore leave one of the promises only half tested, so I add two small helpers to the anonymous namespace.

For the first promise I use /dev/full, which on Linux rejects each non-empty write with ENOSPC. The narrow text conversion is already documented in terms of Linux, so relying on this device suits the project. The stream has to be unbuffered. With ordinary buffering, a short text would sit in the stdio buffer and the error would appear at a later flush, outside writeWide, where writeFailure is allowed to answer 0. With _IONBF the write fails inside the call itself. The FullStream class owns the FILE and closes it in its destructor, so an early return from an ASSERT does not leak it.

For the second promise I considered filling a small file system or lowering the file size limit of the process. Both are heavy, and changing a process limit could disturb neighbouring tests. It is simpler to open a file in a TempFolder with mode "wb" and call fgetc on it. Reading from a stream opened only for writing returns EOF and sets the error flag, while the descriptor underneath can still be written to. That is exactly the state in which a missing check would let bytes through.

bytesAfterError puts "a" into the file first and flushes it before the read. The flush matters because the C standard does not allow input directly after output without a flush or a repositioning. The initial "a" matters too: the expected result is then two specific bytes and not an empty string, which could also come from a file that never worked. The helper confirms both the EOF and the error flag, so if a C library behaved differently, the test would fail at the setup and not mislead anyone about the writer.

Here is a concrete case. On a healthy stream, writeWide with "a" and then "b" gives the bytes 61 00 62 00. In the new test the flag is set between the two, and the expected file is 61 00, which is utf16le("a"). If writeWide stopped looking at the flag, the "b" would reach the file and the comparison would fail. Today no check in this test file makes that comparison, so the same mistake would go unseen.

The second example is the full device. writeWide with "a" has to leave ferror set and make writeFailure return ENOSPC. I set errno to 0 before asking, because the function must report the error of the write and not whatever the global variable holds at that moment. I then send "b" through printWide and ask again. The later text must not be attempted, so the answer has to remain ENOSPC.

The failure also has to belong to its own stream. While the failed stream is still open, the test writes "c" to a temporary file and expects writeFailure to return 0 for it, with the text arriving as utf16le("c"). Keeping both streams open at once guarantees two distinct FILE pointers. If the full stream were closed first, the C library could reuse its address, and a failure of the test would be harder to interpret.

The header says that every text of the document passes through writeWide, so the remaining writers should inherit the stop. I still check them one by one, since each could come to write to the stream directly. writeIndent gets its check beside the other indentation checks, using level 3 because levels 0 and -1 write nothing anyway. openElement is checked in the existing loop, so each start tag of that table is tried, through the narrow overload. closeElement and writeEmptyElement share one check at the end of the end tag test.

I leave two things out deliberately. I do not check what writeFailure returns after the failed fgetc: no write through writeWide set the flag there, so the header says 0, but these checks are about bytes and the errno has its own test. I also do not test an error that surfaces only at a flush, because the header allows the cause to be unknown and an exact expectation would claim more than it promises.

Only this test file has to change. ENOSPC and errno need cerrno, while TempFolder and readBytes come from TestFiles.h, which the tests already use for utf16le and wide. The opening comment lists what the file covers, so it should mention failed streams as well. The present expectations keep their values, and the new checks stand next to them, so a failure in one of them points at the writer concerned.

@@ -1,6 +1,8 @@
-// The UTF-16LE output of the document: text, indentation and element tags.
+// The UTF-16LE output of the document: text, indentation and element tags, and what becomes of
+// them on a stream that has failed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,45 @@
     "starttime_30NPD", "endtime_30NPD",   "position_30NPD", "starttime_60ND", "endtime_60ND",
     "position_60ND",   "starttime_60D",   "endtime_60D",    "position_60D",
 };
+
+// A stream whose writes fail with ENOSPC. It is unbuffered, so that the error comes up in the write
+// itself and not in a later flush.
+class FullStream {
+ public:
+  FullStream() : file_(std::fopen("/dev/full", "wb")) {
+    if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  FullStream(const FullStream&) = delete;
+  FullStream& operator=(const FullStream&) = delete;
+  ~FullStream() {
+    if (file_) std::fclose(file_);
+  }
+
+  FILE* get() const { return file_; }
+
+ private:
+  FILE* file_;
+};
+
+// The bytes of a file that got "a", then had its stream's error flag set, and was then passed to
+// write(FILE*). Reading from the write-only stream sets the flag but leaves the file writable.
+template <class Write>
+std::string bytesAfterError(Write write) {
+  TempFolder folder;
+  const std::string path = folder.file("document.xml");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  writeWide(f, wide("a").c_str());
+  std::fflush(f);
+  EXPECT_EQ(std::fgetc(f), EOF);
+  EXPECT_NE(std::ferror(f), 0);
+  write(f);
+  std::fclose(f);
+  return readBytes(path);
+}
 
 }  // namespace
 
@@ -47,6 +88,29 @@
   EXPECT_EQ(writtenBytes([](FILE* f) { closeElement(static_cast<const char*>(nullptr), f); }), "");
 }
 
+// writeFailure reports the errno of the failed write, whatever errno holds by then, and only for
+// the stream that failed.
+TEST(DocumentOutput, FailedWriteKeepsItsErrno) {
+  FullStream full;
+  ASSERT_TRUE(full.get() != nullptr);
+  writeWide(full.get(), wide("a").c_str());
+  EXPECT_NE(std::ferror(full.get()), 0);
+  errno = 0;
+  EXPECT_EQ(writeFailure(full.get()), ENOSPC);
+  printWide(full.get(), "%s", "b");
+  EXPECT_EQ(writeFailure(full.get()), ENOSPC);
+  EXPECT_EQ(writtenBytes([](FILE* f) {
+              writeWide(f, wide("c").c_str());
+              EXPECT_EQ(writeFailure(f), 0);
+            }),
+            utf16le("c"));
+}
+
+TEST(DocumentOutput, FailedStreamTakesNoMoreText) {
+  EXPECT_EQ(bytesAfterError([](FILE* f) { writeWide(f, wide("b").c_str()); }), utf16le("a"));
+  EXPECT_EQ(bytesAfterError([](FILE* f) { printWide(f, "%s", "b"); }), utf16le("a"));
+}
+
 // A formatted text of more than 5000 bytes must come out whole, including the multibyte sequence
 // at its very end.
 TEST(DocumentOutput, PrintWideWritesAnyLengthWhole) {
@@ -61,6 +125,8 @@
   EXPECT_EQ(writtenBytes([](FILE* f) { writeIndent(3, f); }), utf16le("      "));
   EXPECT_EQ(writtenBytes([](FILE* f) { writeIndent(0, f); }), "");
   EXPECT_EQ(writtenBytes([](FILE* f) { writeIndent(-1, f); }), "");
+  // A failed stream gets no blanks either.
+  EXPECT_EQ(bytesAfterError([](FILE* f) { writeIndent(3, f); }), utf16le("a"));
 }
 
 TEST(DocumentOutput, ValueElementsStayOnOneLine) {
@@ -94,6 +160,8 @@
     EXPECT_EQ(writtenBytes([&](FILE* f) { openElement(c.name, f); }), utf16le(c.expected)) << c.name;
     // The wide overload must produce the same bytes as the narrow one.
     EXPECT_EQ(writtenBytes([&](FILE* f) { openElement(wide(c.name).c_str(), f); }), utf16le(c.expected)) << c.name;
+    // On a failed stream neither the tag nor its line feed is written.
+    EXPECT_EQ(bytesAfterError([&](FILE* f) { openElement(c.name, f); }), utf16le("a")) << c.name;
   }
 }
 
@@ -105,4 +173,10 @@
   EXPECT_EQ(writtenBytes([](FILE* f) { writeEmptyElement(wide("slotid").c_str(), f); }), utf16le("<slotid/>\n"));
   EXPECT_EQ(writtenBytes([](FILE* f) { writeEmptyElement(wide("id type=\"ID\" value=\"1\"").c_str(), f); }),
             utf16le("<id type=\"ID\" value=\"1\"/>\n"));
+  // A failed stream gets neither of the two.
+  EXPECT_EQ(bytesAfterError([](FILE* f) {
+              closeElement("editrate", f);
+              writeEmptyElement(wide("slotid").c_str(), f);
+            }),
+            utf16le("a"));
 }
